CNSButton mixes image pixels and logical pixels when it works out its size. Painting allows for the image's device pixel ratio, but the geometry taken from a strip and the size hint do not, so a button with a high-DPI image is too large: twice the intended width and height at ratio 2. The button should take and report the size at which its picture is drawn, and its frames should keep the sharpness of the strip. Layouts should also be told when cutting frames or releasing images changes the hint. Images at ratio 1 must keep their present sizes.

The painting code and the sizing code disagree about units. In paintEvent() the picture's size is divided by its devicePixelRatio() before it is centred, so that code works in logical pixels, the unit Qt uses for widget geometry. sizeHint() returns `_imgs.first().size()` or `_imgFourInOne.size()`, and QPixmap::size() counts image pixels. setFourImage() does the same with strip.width() / 4 and strip.height(), and passes the result straight to setGeometry(). At ratio 1 the two units are equal, which hides the mistake.

Take a button that shows a whole image of 200 x 60 with ratio 2. Today sizeHint() returns 200 x 60, while paintEvent() computes 100 x 30 and centres that. A layout that follows the hint leaves an empty border around the picture, half the width and half the height in total. With both places using the same conversion, the hint becomes 100 x 30 and the picture fills the button.

The strip case also moves the button. Take a strip of 800 x 60 with ratio 2 and a button at y 50 that is 40 high. The present lines compute a frame of 200 x 60 and put the top at 50 + 40 - 60 = 30. The strip is meant to give the same button as a 400 x 30 strip at ratio 1, so the frame should be 100 x 30 and the top should be at 60. The bottom is at 90 either way, so the anchoring rule is sound and the frame size is the wrong input.

Correcting the geometry alone is not enough, because the frames have to agree with it. CNSDealWithImage() is documented as returning a new image of W / 4 x H with the frame drawn over transparency, and its description does not mention a ratio. If the new image has ratio 1, paintEvent() would treat a 200 x 60 frame as 200 x 60 logical pixels and crop it inside a 100 x 30 button. It probably draws with a painter too, in which case a strip with ratio 2 would cover only part of the new image.

I avoid depending on how that function treats the ratio. I copy the strip, set the copy's ratio to 1 and cut the frames from the copy, so the cutter works purely in image pixels. Each resulting frame then gets the strip's own ratio. QPixmap is implicitly shared and detaches when the ratio changes, so neither the caller's pixmap nor the stored strip is altered. No image data is scaled, so a frame from the example keeps its 200 x 60 image pixels and is drawn over 100 x 30 logical pixels.

The other option is to scale the strip down to logical size before cutting. That would make the numbers agree with less code, but it would throw away the detail that a high-DPI image exists to provide. Dropping the division in paintEvent() would also make the code consistent, yet it would settle on the wrong unit, since the painter already draws a pixmap according to its ratio.

I put the conversion in a small file-local function, logicalSize(), and call it from both sizeHint() and paintEvent(). The original fault is that one of these places converts and the other does not, so sharing the conversion keeps them together. The frame size has its own function because the order of operations matters: the quarter has to be taken in image pixels with integer division, as the cutter is documented to do, and only then divided by the ratio. File-local functions are enough here, so the class declaration stays as it is.

Fractional ratios need a decision about rounding. Dividing a QSize by a qreal rounds each dimension to the nearest integer, and paintEvent() already relies on that. I keep the same rule for the hint and the geometry. A frame of 100 x 45 image pixels at ratio 1.5 therefore gives 67 x 30 everywhere. Rounding up in the hint alone would bring back a small disagreement between sizing and painting.

There is a second way for the size to become stale. releaseImages() drops the strip and the frames, after which sizeHint() falls through to the text size, but the function only calls update(). That repaints the button without telling a layout that the hint has changed. setFourImage() has the same gap when it is called directly, both with a real strip and with a null one. I add updateGeometry() in those places, which is the call Qt provides for this purpose.

Going through setCNSButtonType() probably notifies the layout already, so that path may now do it twice. A repeated notification is harmless, and the public setFourImage() should not depend on its caller to send one. For a null strip the function still does not call setGeometry(), but a layout may now resize the button in response, so the comment above the function has to say exactly that.

Compatibility rests on ratio 1. There the division changes nothing, the copy keeps its ratio and the frames receive the ratio they would have anyway. A strip of 400 x 30 still gives a 100 x 30 button, which the existing test of the strip constructor expects. Buttons built from high-DPI images do become smaller, and that is the purpose of the change. Any form that compensates by hand for the oversized button still has to be checked.

A test should build a button from an 800 x 60 strip with ratio 2 and expect a size and a hint of 100 x 30, with four frames that each have 200 x 60 image pixels and ratio 2. It should also place a button at y 50 with height 40, give it that strip and expect the top at 60. A whole image of 200 x 60 at ratio 2 should give a hint of 100 x 30. Finally, a button in a layout should return to its text size after releaseImages() once the layout has been activated.

@@ -4,6 +4,9 @@
  * constructor and setImage() store the strip first and then go through it. Painting asks
  * frameShown() for the frame, which combines the Qt button state with the hover flag kept by the
  * enter, leave and enabled-change events.
+ *
+ * The geometry, the size hint and the painting all use logical pixels. Frames are cut in image
+ * pixels and carry the device pixel ratio of their strip, so a high-DPI strip stays sharp.
  */
 #include "GUIUtility/CNSButton.h"
 
@@ -11,6 +14,39 @@
 
 #include <QEnterEvent>
 #include <QPainter>
+
+namespace {
+
+// The size at which a pixmap is drawn: 200 x 60 image pixels with a device pixel ratio of 2 cover
+// 100 x 30 logical pixels.
+QSize logicalSize(const QPixmap& pixmap)
+{
+    return pixmap.size() / pixmap.devicePixelRatio();
+}
+
+// The size at which one frame of the strip is drawn. The quarter is taken in image pixels, where
+// the frames are cut, and only then converted.
+QSize logicalFrameSize(const QPixmap& strip)
+{
+    return QSize(strip.width() / 4, strip.height()) / strip.devicePixelRatio();
+}
+
+// Frames 1 to 4 of the strip, each with the device pixel ratio of the strip.
+QList<QPixmap> cutFrames(const QPixmap& strip)
+{
+    // Cutting from a copy with ratio 1 keeps the offsets and sizes in image pixels.
+    QPixmap pixels = strip;
+    pixels.setDevicePixelRatio(1.0);
+    QList<QPixmap> frames;
+    for (int n = 1; n <= 4; ++n) {
+        QPixmap frame = CNSDealWithImage(pixels, n);
+        frame.setDevicePixelRatio(strip.devicePixelRatio());
+        frames.append(frame);
+    }
+    return frames;
+}
+
+} // namespace
 
 CNSButton::CNSButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -60,22 +96,24 @@
 }
 
 // Cuts the frames without storing the strip: a later setCNSButtonType() cuts from _imgFourInOne
-// again. A null strip drops the frames and leaves the geometry alone.
+// again. A null strip drops the frames and sets no geometry itself, but a layout is told that the
+// size hint may have changed.
 void CNSButton::setFourImage(const QPixmap& strip)
 {
     if (strip.isNull()) {
         _imgs.clear();
+        updateGeometry();
         return;
     }
     const QRect old = geometry();
-    // A strip of 400 x 30 gives frames of 100 x 30. If the button was at y 50 and 40 high, its top
-    // moves to 50 + 40 - 30 = 60 and its bottom stays at 90.
-    const QSize frameSize(strip.width() / 4, strip.height());
+    // A strip of 400 x 30, or one of 800 x 60 with a device pixel ratio of 2, gives frames of
+    // 100 x 30 logical pixels. If the button was at y 50 and 40 high, its top moves to
+    // 50 + 40 - 30 = 60 and its bottom stays at 90.
+    const QSize frameSize = logicalFrameSize(strip);
     // The bottom-left corner stays where it was.
     setGeometry(old.x(), old.y() + old.height() - frameSize.height(), frameSize.width(), frameSize.height());
-    _imgs.clear();
-    for (int n = 1; n <= 4; ++n)
-        _imgs.append(CNSDealWithImage(strip, n));
+    _imgs = cutFrames(strip);
+    updateGeometry();
     update();
 }
 
@@ -90,6 +128,8 @@
     _imgs.clear();
     _imgFourInOne = QPixmap();
     m_alternateImage = QPixmap();
+    // Without images the size hint falls back to the text.
+    updateGeometry();
     update();
 }
 
@@ -148,9 +188,9 @@
 QSize CNSButton::sizeHint() const
 {
     if (hasFrames())
-        return _imgs.first().size();
+        return logicalSize(_imgs.first());
     if (!_imgFourInOne.isNull())
-        return _imgFourInOne.size();
+        return logicalSize(_imgFourInOne);
     return fontMetrics().size(Qt::TextSingleLine, text()) + QSize(16, 8);
 }
 
@@ -168,7 +208,7 @@
     else
         picture = _imgFourInOne;
     if (!picture.isNull()) {
-        const QSize size = picture.size() / picture.devicePixelRatio();
+        const QSize size = logicalSize(picture);
         painter.drawPixmap(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), picture);
     }
     if (!text().isEmpty()) {
